The service factory tests show that number, registry name and accessor lead to one object, but not that it is the right one. A factory that filed the wrong kind of service under a number, or one object under two numbers, could pass. The tests should show that each of the five numbers gives its own service with the interface meant for it, also after a clean-up, and that the registry then holds exactly those five in request order. The error-text check should not accept a missing service, and unknown numbers should leave the registry's entries untouched.

The table `serviceFaelle` pairs each service number with a registry name and an accessor, and the tests compare the pointers that come back. For a given number, `getService`, the accessor and `findManagedObject<Service>` must all give the same address. That proves the three routes agree with one another. It does not prove that the object at that address is the service the number stands for.

The gap comes from the types involved. `getService` returns a plain `Service*`, the registry lookup returns a `Service*`, and the table's lambdas cast the accessor's result back to `Service*`. Once everything has that type, the interface no longer takes part in any comparison. The accessor's declared return type doesn't help either, because a `static_cast` inside an accessor would give the declared pointer type for any service at all. I have not checked how the accessors convert, and the test should not depend on it.

Take `SERVICE_PRINT_XML` as an example. Suppose the factory made an error-text service for it, filed it under `voba.service.VobaPrintXMLService`, and the accessor converted with an unchecked cast. The first request gives some address p, the second request gives p, the accessor gives p, and the registry gives p. `initialisiert` is true, so every present check passes. With an interface check, a `dynamic_cast` of p to `VobaPrintXMLService*` gives null and the test fails with the registry name in its message.

The interface belongs in the table, since that is where everything else about a number stands. I give `ServiceFall` a fourth member, `hatSchnittstelle`, a plain function pointer that takes a `Service*` and returns a bool. A small function template, `hatTyp`, does the `dynamic_cast`, and each row names its interface as the template argument. This follows the way `accessor` already works: differing types are hidden behind one signature, so the loops stay free of special cases.

I could derive the interface from the accessor's return type and save a word per row. I prefer to write it out. The row is the test's own statement of what a number means, and a statement deduced from the code under test would follow any mistake in that code. A separate test per service would also work, but it would repeat the same body five times, which is just what the table avoids.

The `dynamic_cast` is safe here. `Service` has a virtual destructor, so it is polymorphic, and the test already includes the headers that define the five interfaces. A null argument would simply give false, but the null assertion that precedes each interface check reports that case more clearly and stops the test.

The second gap is that the present checks never compare one number's service with another's. If numbers 0 and 1 gave the same object under two names, each row would still be consistent in itself. The consequence would be serious: the registry owns every object through its holder and deletes it at clean-up, so an object with two holders would be deleted twice. An interface check alone would not necessarily catch this, because one class could in principle implement two interfaces.

A set of pointers covers it. `NoTwoNumbersShareAService` walks the table and inserts each service; `insert` reports in `second` whether the pointer was new. In the example with a shared object, number 0 inserts it and gets true, then number 1 gets false and the message names the registry name of number 1. I considered asking every service whether it lacks the other four interfaces, but that would forbid a legitimate implementation choice that the headers do not rule out. Different objects are what the ownership rule needs.

The error-text test has a smaller weakness. It fetches `service`, expects the registry to give the same pointer under `voba.service.VobaFehlerTextService`, and expects null under the other name. If the factory returned null and filed nothing, the first comparison would be null against null and pass, and so would the second. An `ASSERT_NE` directly after the request closes that hole, and the two existing expectations keep their meaning.

Apart from the null results, the test for numbers outside 0 to 4 relies on the registration counter alone. That counter records registrations made, and the registry's clean-up leaves it as it is. So if a request for 5 dropped or emptied entries, the counter would stay the same and the test would pass. The test therefore needs to look at the contents as well. I request the five known services first so that there is something to lose, copy the name map and the creation list, and compare both afterwards. Copies are cheap and own nothing, since the map and the list hold raw holder pointers, and comparing whole containers also notices a holder that was exchanged for another.

After a clean-up, the walk over the table already shows that each accessor brings about a new service and that the counter grows by one. The new object may come from the same faulty choice as the old one, though, so the interface check belongs there too. I leave the order of that walk as it is, because its counter expectation is stated for requests in table order, and a different order might bring in dependencies between services that I would have to check.

What is still missing after the clean-up is a view of the registry as a whole. A new test requests the table, cleans up, confirms that the map and the list are empty, and requests the table again in the same order. The holders in the creation list must then contain exactly the requested pointers in the requested order, and the map must have as many names as the table has rows. The order matters because `cleanup` works through the holders newest first, so the creation list decides which service is deleted before which.

Requesting everything before that clean-up is deliberate. It puts the new test in the same starting state as the existing walk, where one registration per number is already expected, so the new expectation rests on the same behaviour. To read a holder, the test casts it to `ManagedObject<Service>`, the holder type that `findManagedObject<Service>` itself looks for. An entry of another kind fails an assertion before anything is dereferenced.

The rest is small. `<set>` joins the standard includes, the comment at the top of the file has to mention the interface and the distinct services, and the `initialisiert` check gains the registry name in its message, so that a failure there says which row it belongs to. Every existing comparison stays, and production code is not touched. What the tests pin down afterwards is that a number stands for one particular kind of service, that this service belongs to that number alone, and that the registry's contents reflect exactly the known requests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the service factory and the object registry agree. A table pairs the five service
- * numbers with registry name and accessor, and tests walk it to show that number, name and
- * accessor lead to the same object. Other tests cover numbers outside the table, the debug lines,
- * and what happens after the registry is cleaned up: the next request makes one new service, which
- * later requests find again.
+ * numbers with registry name, accessor and interface, and tests walk it to show that number, name
+ * and accessor lead to the same object, that this object has the interface, and that no two
+ * numbers share one. Other tests cover numbers outside the table, the debug lines, and what
+ * happens after the registry is cleaned up: the next request makes one new service, which later
+ * requests find again, and the registry holds the new services in the order of the requests.
  */
 #include "voba/service/VobaServiceFactory.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 using namespace voba::service;
@@ -30,19 +32,33 @@
     // The accessors return different pointer types. Captureless lambdas with a cast to Service*
     // give them one signature that fits this plain function pointer.
     Service* (*accessor)();
+    // Whether a service has the interface meant for the number. The accessor's return type does
+    // not show that, since an unchecked cast would give it to any service.
+    bool (*hatSchnittstelle)(Service*);
 };
 
-// Every number with its registry name and its accessor.
+template <class Schnittstelle>
+bool hatTyp(Service* service) {
+    return dynamic_cast<Schnittstelle*>(service) != nullptr;
+}
+
+// Every number with its registry name, its accessor and its interface.
 std::vector<ServiceFall> const serviceFaelle = {
     {SERVICE_MASTER_VALIDIERUNG, "voba.service.VobaMasterValidierungsService",
-     [] { return static_cast<Service*>(getMasterValidierungsService()); }},
+     [] { return static_cast<Service*>(getMasterValidierungsService()); },
+     hatTyp<VobaMasterValidierungsService>},
     {SERVICE_MASTER_DATEN, "voba.service.VobaMasterDatenService",
-     [] { return static_cast<Service*>(getMasterDatenService()); }},
-    {SERVICE_PRINT_XML, "voba.service.VobaPrintXMLService", [] { return static_cast<Service*>(getPrintXMLService()); }},
+     [] { return static_cast<Service*>(getMasterDatenService()); },
+     hatTyp<VobaMasterDatenService>},
+    {SERVICE_PRINT_XML, "voba.service.VobaPrintXMLService",
+     [] { return static_cast<Service*>(getPrintXMLService()); },
+     hatTyp<VobaPrintXMLService>},
     {SERVICE_FEHLER_TEXT, "voba.service.VobaFehlerTextService",
-     [] { return static_cast<Service*>(getFehlerTextDatenService()); }},
+     [] { return static_cast<Service*>(getFehlerTextDatenService()); },
+     hatTyp<VobaFehlerTextDatenService>},
     {SERVICE_FINANZAMTS_DATEN, "voba.service.VobaFinanzamtsDatenService",
-     [] { return static_cast<Service*>(getFinanzamtsDatenService()); }},
+     [] { return static_cast<Service*>(getFinanzamtsDatenService()); },
+     hatTyp<VobaFinanzamtsDatenService>},
 };
 
 }  // namespace
@@ -52,20 +68,38 @@
         Service* const erster = VobaServiceFactory::getService(fall.nummer);
         // Stops the test at a null pointer, because the next line dereferences it.
         ASSERT_NE(erster, nullptr) << fall.registryName;
-        EXPECT_TRUE(erster->initialisiert);
+        EXPECT_TRUE(erster->initialisiert) << fall.registryName;
+        EXPECT_TRUE(fall.hatSchnittstelle(erster)) << fall.registryName;
         EXPECT_EQ(VobaServiceFactory::getService(fall.nummer), erster) << fall.registryName;
         EXPECT_EQ(fall.accessor(), erster) << fall.registryName;
         EXPECT_EQ(findManagedObject<Service>(fall.registryName), erster) << fall.registryName;
     }
 }
 
+TEST(VobaServiceFactory, NoTwoNumbersShareAService) {
+    std::set<Service*> services;
+    for (auto const& fall : serviceFaelle) {
+        Service* const service = VobaServiceFactory::getService(fall.nummer);
+        ASSERT_NE(service, nullptr) << fall.registryName;
+        // The insertion fails when an earlier number gave the same object.
+        EXPECT_TRUE(services.insert(service).second) << fall.registryName;
+    }
+}
+
 TEST(VobaServiceFactory, ErrorTextServiceIsFiledUnderItsServiceNameNotItsInterfaceName) {
     Service* const service = VobaServiceFactory::getService(SERVICE_FEHLER_TEXT);
+    // Without this a missing service would equal the null pointer of a missing entry.
+    ASSERT_NE(service, nullptr);
     EXPECT_EQ(findManagedObject<Service>("voba.service.VobaFehlerTextService"), service);
     EXPECT_EQ(findManagedObject<Service>("voba.service.VobaFehlerTextDatenService"), nullptr);
 }
 
 TEST(VobaServiceFactory, NumbersOutsideZeroToFourGiveNullAndMakeNothing) {
+    // Files all five services first, so that a request that removed or exchanged one would show.
+    for (auto const& fall : serviceFaelle) VobaServiceFactory::getService(fall.nummer);
+    ObjectLifetimeManager* registry = ObjectLifetimeManager::instance();
+    auto const namenVorher = registry->getNamenMap();
+    auto const listeVorher = registry->getErzeugungsListe();
     // A reference, so the later check reads the live counter, while vorher holds a copy from
     // before the requests.
     auto& anzahl = ObjectLifetimeManager::instance()->getAnzahl();
@@ -74,6 +108,8 @@
         EXPECT_EQ(VobaServiceFactory::getService(static_cast<voba_service_typ_t>(nummer)), nullptr) << nummer;
     }
     EXPECT_EQ(anzahl, vorher);
+    EXPECT_EQ(registry->getNamenMap(), namenVorher);
+    EXPECT_EQ(registry->getErzeugungsListe(), listeVorher);
 }
 
 TEST(VobaServiceFactory, EveryRequestOfAKnownNumberWritesTheDebugLine) {
@@ -124,9 +160,32 @@
         ASSERT_NE(neu, nullptr) << fall.registryName;
         EXPECT_EQ(findManagedObject<Service>(fall.registryName), neu) << fall.registryName;
         EXPECT_EQ(VobaServiceFactory::getService(fall.nummer), neu) << fall.registryName;
+        EXPECT_TRUE(fall.hatSchnittstelle(neu)) << fall.registryName;
         EXPECT_EQ(fall.accessor(), neu) << fall.registryName;
         EXPECT_EQ(registry->getAnzahl(), vorher + 1) << fall.registryName;
     }
+}
+
+TEST(VobaServiceFactory, AfterTheCleanUpTheRegistryHoldsOneServicePerNumberInTheOrderOfTheRequests) {
+    for (auto const& fall : serviceFaelle) VobaServiceFactory::getService(fall.nummer);
+    ObjectLifetimeManager* registry = ObjectLifetimeManager::instance();
+    registry->cleanup();
+    // Both are empty now, so whatever they hold later comes from the requests below.
+    ASSERT_TRUE(registry->getNamenMap().empty());
+    ASSERT_TRUE(registry->getErzeugungsListe().empty());
+
+    std::vector<Service*> angefordert;
+    for (auto const& fall : serviceFaelle) angefordert.push_back(VobaServiceFactory::getService(fall.nummer));
+
+    std::vector<Service*> eingetragen;
+    for (CleanupAdapter* const holder : registry->getErzeugungsListe()) {
+        auto* const managed = dynamic_cast<ManagedObject<Service>*>(holder);
+        ASSERT_NE(managed, nullptr);
+        eingetragen.push_back(managed->getObject());
+    }
+    // The order counts, because the clean-up deletes the newest object first.
+    EXPECT_EQ(eingetragen, angefordert);
+    EXPECT_EQ(registry->getNamenMap().size(), serviceFaelle.size());
 }
 
 TEST(VobaServiceFactory, TaxOfficeServiceAnswersFromTheBuiltInTable) {
